Changing the letters while a button of the letter row has the keyboard focus upsets keyboard use. Tab forgets which button has the focus and goes back to the first letter, so after the next arrow key the row can hold two Tab stops instead of one. If the focused button is itself dropped, the window loses its focus. The row should stay a single Tab stop, on the focused button while there is one. When that button goes, the focus should pass to the last remaining letter, or, if no letters remain, to the widget set as preceding the row.

The row is meant to be one stop for Tab, with the arrow keys moving inside it. It does this with focus policies: one button has `Qt::TabFocus`, the others have `Qt::NoFocus`, and `moveFocus()` passes the Tab policy along with the focus. That works as long as the button that has the focus and the button that has the Tab policy are the same one.

`orderTabs()` breaks this assumption. It gives all buttons `Qt::TabFocus`, chains them, and then sets everything from `m_buttons.mid(1)` on to `Qt::NoFocus`. The first button therefore becomes the Tab stop, whichever button has the focus. Taking the policy away from a focused widget does not take the focus away from it in Qt, so the user stays on, say, the third button while Tab is set up for the first.

`moveFocus()` then makes it worse, because it only touches two buttons: the one being left and the one being entered. Take four letters with the focus at place 2, and let `setLetters()` bring four different ones. Under the present lines place 0 gets `Qt::TabFocus` and place 2 gets `Qt::NoFocus`. On the next Right, place 2 is set to `Qt::NoFocus` again and place 3 to `Qt::TabFocus`, but place 0 keeps its policy. Tab now stops in the row twice. Under the new lines place 2 stays the stop after the letters change, and Right leaves place 3 as the single one.

The second fault is in `setLetters()`. Surplus buttons are deleted from the end without asking whether one of them has the focus. A `QWidget` clears its focus when it is destroyed, so the window is left without a focus widget. With ten letters, the focus at place 3 and a new list of three, the deletion reaches place 3 and the focus is gone. With the new lines the number kept is 3, place 3 is not below it, and the focus moves to place 2 before anything is deleted.

This can happen in ordinary use. `GridLetters` fills its row with the most frequent letters of a count, and the quiz form sets letters that depend on the answer column and also clears them. Pressing a row button from the keyboard may well lead to a new count while the focus is still in the row, although whether it does depends on how those callers react to `typed()`.

I want one place that decides which button is the stop, so `setTabStop()` walks all the buttons and gives the Tab policy to exactly one. Both `orderTabs()` and `moveFocus()` use it. Repairing only `orderTabs()` would cure the case above, but `moveFocus()` would still rely on the previous state being right. The row holds few buttons, so setting every policy costs nothing that matters. `orderTabs()` must still give all buttons `Qt::TabFocus` while it chains them, since its comment says that the toolkit orders only what takes the focus; the narrowing to one button comes afterwards.

To find the focused button I ask the window for its `focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false for all of them while another window is active, and letters may change at that moment. The window still remembers where its focus will return, and that is the button which should remain the stop. The lookup returns -1 for an empty list or when the focus is elsewhere, and `orderTabs()` turns -1 into place 0. So a row without the focus is still entered at its first letter, as it is now.

When the focused button is surplus, the last kept button is the natural heir, because it is the nearest one along the row. Letting the focus drop and restoring it after the deletion would also work, but the window would briefly have no focus widget, so I move it first. If no letters remain, `m_before` takes the focus, since Tab reaches the row from there. `m_before` may be null, and then there is no heir and the focus is cleared as it is today. A disabled `m_before` ignores `setFocus()`, which gives the same result.

None of this should touch a form whose focus is outside the row: the surplus check fails because -1 is never at or above the number of letters kept, and the first button is the stop. I include `<algorithm>` because the code already uses `std::clamp` and now uses `std::max` too, and neither should depend on what the Qt headers happen to pull in. The header file stays as it is, since both helpers work on the button list alone and fit in the unnamed namespace.

A test should move along the row with Right, set a different list of the same length, and check that the focused button alone has `Qt::TabFocus`, both at once and after another Right. A second case should shorten the list below the focused place and expect the focus on the last button. A third should empty the list after `setTabOrderAfter()` and expect the focus on that widget. It is also worth checking that an outside field keeps the focus when the letters change.

@@ -3,7 +3,8 @@
  * its capital when a button is clicked, or when Ctrl plus a digit is pressed, with Shift for the
  * capital. An event filter on the whole application follows Shift to relabel the buttons and moves
  * the focus between buttons with the arrow keys. setLetters() adds or removes buttons at the end
- * and chains them in Tab order again.
+ * and chains them in Tab order again; a focus inside the row stays there as long as a button is
+ * left, and the focused button stays the one at which Tab stops.
  */
 #include "widgets/LetterRow.h"
 
@@ -17,6 +18,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LettersWithKey = 9;
@@ -28,6 +31,23 @@
     const QString capital = letter.toUpper();
     // toUpper() of ß gives SS, two characters for one, so ß keeps its small form.
     return capital.size() == letter.size() ? capital : letter;
+}
+
+/// The place of the button that has the focus of its window, also while that window is inactive; -1 when none has it.
+qsizetype focusedPlace(const QList<QToolButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return -1;
+    // hasFocus() would be false for all of them while another window is active.
+    QWidget *focused = buttons.first()->window()->focusWidget();
+    return buttons.indexOf(qobject_cast<QToolButton *>(focused));
+}
+
+/// Makes the button at this place the only one that Tab reaches.
+void setTabStop(const QList<QToolButton *> &buttons, qsizetype stop)
+{
+    for (qsizetype place = 0; place < buttons.size(); ++place)
+        buttons[place]->setFocusPolicy(place == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -80,6 +100,16 @@
     m_letters = letters;
     while (m_buttons.size() < m_letters.size())
         m_buttons += addButton(int(m_buttons.size()));
+    // Deleting the focused button would leave the window without a focus widget, so the focus moves
+    // on first: to the last button that is kept, or out of the row when none is.
+    const qsizetype kept = m_letters.size();
+    if (focusedPlace(m_buttons) >= kept) {
+        QWidget *heir = m_before;
+        if (kept > 0)
+            heir = m_buttons[kept - 1];
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     // Surplus buttons go from the end, so the kept buttons keep their places and the places their
     // click handlers captured.
     while (m_buttons.size() > m_letters.size())
@@ -92,8 +122,8 @@
 /// The toolkit orders only what takes the focus; Tab is to stop at the row once.
 void LetterRow::orderTabs()
 {
-    // All buttons are chained in Tab order after m_before, but only the first takes Tab focus, so
-    // moveFocus() can hand that policy to any button without reordering.
+    // All buttons are chained in Tab order after m_before, but only one keeps Tab focus afterwards,
+    // so moveFocus() can hand that policy to any button without reordering.
     QWidget *before = m_before;
     for (QToolButton *button : m_buttons) {
         button->setFocusPolicy(Qt::TabFocus);
@@ -101,8 +131,9 @@
             setTabOrder(before, button);
         before = button;
     }
-    for (QToolButton *button : m_buttons.mid(1))
-        button->setFocusPolicy(Qt::NoFocus);
+    // A button that has the focus stays the stop, else Tab and the arrow keys would disagree about
+    // the place in the row. While the focus is elsewhere, Tab enters at the first letter.
+    setTabStop(m_buttons, std::max<qsizetype>(focusedPlace(m_buttons), 0));
 }
 
 QString LetterRow::letter(int place, bool capital) const
@@ -151,8 +182,7 @@
         return false;
     // Clamped: Left on the first button or Right on the last keeps the focus where it is.
     const qsizetype next = std::clamp<qsizetype>(place + step, 0, m_buttons.size() - 1);
-    m_buttons[place]->setFocusPolicy(Qt::NoFocus);
-    m_buttons[next]->setFocusPolicy(Qt::TabFocus);
+    setTabStop(m_buttons, next);
     m_buttons[next]->setFocus(Qt::OtherFocusReason);
     return true;
 }
